The token tests check `Parseable::ReadToken` directly, but none of them exercises `read_token_at`, the convenience over it that moves the caller's position along. A mistake in the position or the returned length would go unnoticed there. Please have the tests cover it: on the same inputs as the existing token table, on an overlong token followed by a short one, and on reading the whole token list of a block. The list cases should also pin down where the position rests at the end, both with and without a blank before the closing brace.

The table loop calls `Parseable::ReadToken` and compares two things per row: the returned advance and the token text. The overlong case does the same with a field of 8 characters. Both leave the caller's next step, adding the advance to its own pointer, untested. `read_token_at` performs that step: it takes the address of the position, moves it past the token and returns the token's length instead of the advance. The two functions therefore return different quantities, and that is an easy place for a mistake to hide.

The existing table already holds the right inputs, so I reuse its rows rather than write a second table. For each row, the position must end at `c.text + c.advance`, the text must equal `c.token`, and the return value must be `std::strlen(c.token)`. Tying both functions to one row means that the expectations cannot drift apart. I read into a separate buffer, again filled with "junk", so that a call which writes nothing fails instead of passing on what `ReadToken` left behind.

The row "def}" shows what this adds. Today the loop checks that `ReadToken` returns 3 and stores "def". With the new checks, `read_token_at` must also return 3 and leave the position on the brace. In that row the length and the advance happen to be equal, so it would not expose a mix-up of the two. The row "abc }" does: the length is 3 but the position must move by 5, because the blank and the brace are stepped over.

The overlong case needs its own check, because there the stored text is shorter than the text consumed. The input is 100 letters followed by ",b". The field ends up holding seven letters, yet the position must move by 101, past the comma. If the position moved only by the stored length, the next read would return more of the same letters. A second read that yields "b" with length 1 rules that out. I refill the field with 'x' first, and I keep the `guard` check last so that it also follows the new calls.

For the first of those two reads I only require a length above zero. The function is documented as returning the token's length, which probably means the seven characters stored, but that wording does not settle it for a cut token. What a caller depends on is that the result is not 0, since 0 marks an empty token. Fixing an exact number there would turn a guess into a requirement.

The remaining need is the loop that `read_token_at` is meant for: read until the length is 0. A small helper in the test's anonymous namespace collects the tokens into a `std::vector<std::string>`, which needs the `<vector>` header. It takes the address of the position rather than a copy, so that a test can also see where reading stopped. I prefer this to repeating the loop in every case, because each expectation then reads as a plain list.

The block case spreads ASSET over several lines, with a blank before one comma and a line break after it. Reading must give alpha, beta and gamma, then rest on the closing brace. A further read from there must return no tokens, which shows that the walk does not run on into CREWS. CREWS then gives just delta. A separate text, "a;b, c }", covers the semicolon and the blank before the brace: it gives a, b and c, and the position ends after the brace, at the end of the text.

That last behaviour is awkward for a caller, since the position leaves the block when a blank precedes the brace. It follows directly from the table row "abc }" with its advance of 5, so I record it rather than judge it. For the same reason I end that text at the brace: what a walk would pick up from text after it is not something I want the tests to promise. The existing checks all stay as they are, and the parser itself needs no change.

@@ -4,8 +4,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The tokens from *pos up to the first empty one; *pos is left where reading stopped.
+std::vector<std::string> ReadTokens(const char** pos) {
+    std::vector<std::string> tokens;
+    char token[32];
+    while (read_token_at(pos, token) > 0) tokens.emplace_back(token);
+    return tokens;
+}
 
 TEST(ParseableReadToken, CountsWhatTheCallerSkips) {
     const struct {
@@ -25,6 +34,12 @@
         char token[32] = "junk";
         EXPECT_EQ(Parseable::ReadToken(c.text, token), c.advance) << c.text;
         EXPECT_STREQ(token, c.token) << c.text;
+        // read_token_at moves by the same advance but returns the token's length.
+        const char* pos = c.text;
+        char walked[32] = "junk";
+        EXPECT_EQ(read_token_at(&pos, walked), std::strlen(c.token)) << c.text;
+        EXPECT_EQ(pos, c.text + c.advance) << c.text;
+        EXPECT_STREQ(walked, c.token) << c.text;
     }
     char token[8] = "junk";
     EXPECT_EQ(Parseable::ReadToken(nullptr, token), 0);
@@ -38,6 +53,14 @@
     const std::string text = std::string(100, 'a') + ",b";
     EXPECT_EQ(Parseable::ReadToken(text.c_str(), field, sizeof field), 101);
     EXPECT_STREQ(field, "aaaaaaa");
+    // read_token_at cuts the same way and still moves past the whole token.
+    std::memset(field, 'x', sizeof field);
+    const char* pos = text.c_str();
+    EXPECT_GT(read_token_at(&pos, field), 0u);
+    EXPECT_STREQ(field, "aaaaaaa");
+    EXPECT_EQ(pos, text.c_str() + 101);
+    EXPECT_EQ(read_token_at(&pos, field), 1u);
+    EXPECT_STREQ(field, "b");
     EXPECT_STREQ(guard, "ok");
 }
 
@@ -80,6 +103,28 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(ParseableReadTokenAt, WalksTheTokensOfABlock) {
+    const char* text =
+        "ASSET\n"
+        "{\n"
+        "  alpha, beta ,\n"
+        "  gamma}\n"
+        "CREWS {delta}\n";
+    const char* pos = Parseable::FindKey(text, "ASSET");
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(ReadTokens(&pos), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(pos, std::strstr(text, "}\nCREWS"));  // rests on the closing brace
+    EXPECT_TRUE(ReadTokens(&pos).empty());          // and does not run on into CREWS
+    pos = Parseable::FindKey(text, "CREWS");
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(ReadTokens(&pos), (std::vector<std::string>{"delta"}));
+    // With a blank before the brace the walk ends after the brace.
+    const char* spaced = "a;b, c }";
+    pos = spaced;
+    EXPECT_EQ(ReadTokens(&pos), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(pos, spaced + std::strlen(spaced));
+}
+
 TEST(TextLineReader, ReadsFindsAndRewinds) {
     text_line_reader reader("NAME first\r\nDESC a scenario\nNAME second" + std::string(3000, 'x'));
     EXPECT_STREQ(reader.ReadLine(), "NAME first");
